The journal can fail the run that has to rely on it. save writes a record of any length, although load refuses one over 16 KiB. It also writes a replacement that load would ignore, and load accepts one whose aside and incoming names are the same file. freeName can hand out a name the pending replacement already holds, and on Windows two spellings of one leftover count as two files. Save should fail in those two cases and leave the journal in place untouched, load should ignore such a replacement, and names should match as the file system matches them.

The journal exists for the next run, so what save puts on disk has to be something that load can use. At present the two sides do not share their rules. load passes kJournalLimitBytes to readSmallFile and treats a failed read as a failure, while save builds text from the pending replacement and every leftover and goes straight on to the draft without looking at its length.

A worked example shows the effect. A line such as "leftover opengl32.dll.old-100" takes 30 bytes with its newline. Six hundred leftovers numbered 100 to 699 give 18000 bytes, and the limit is 16384. Under the present lines save replaces a readable journal with that text, and the next load refuses it, so the next run knows about none of the 600 files. With the new check the same save logs the size and the limit and returns false. 546 such lines make 16380 bytes and still pass, while 547 make 16410 and do not.

The comparison has to be strictly greater than the limit, because readSmallFile accepts a file of at most the given number of bytes. A record of exactly 16384 bytes is therefore readable and must still be written.

I considered writing only as many leftovers as fit, but that silently forgets files the program has promised to clean up. Raising the limit only moves the point at which the same thing happens. Returning false uses a path that already exists: save returns false when the draft or the rename fails, and the switcher already checks the result of save at several of its calls. The state in memory stays as it was, so a caller can forget some leftovers and save again.

The second mismatch concerns the replacement entry. take checks that the target is one of the two modules, that the aside name is the target's own with a number, and that the incoming name is a program name other than the target. save writes m_pending with no check at all. If a replacement that take would reject were ever set, save would report success and the next run would log the line as ignored. That is the worst entry to lose, because between its two renames the folder has neither arrangement.

The rule in take also has a hole. It compares the incoming name with the target but never with the aside name. For the line "replace opengl32.dll opengl32.dll.old-1 opengl32.dll.old-1", hasNumberAfter accepts the second name, isProgramName accepts the third, and the third differs from the target, so the entry becomes the pending replacement. It describes nothing that can be carried out: the target would have to move to the very name that the incoming file still holds. With the new rule the line is logged as ignored like any other malformed one.

Because both sides need the same answer, I put the rule in one helper, isWholeReplace, and call it from take and from save. Repeating the long condition in save would let the two drift apart again, which is the cause of the problem in the first place. The checks on the entry's form, namely its kind, the absence of a fifth word and the absence of an earlier pending replacement, stay in take, since they concern the text or the order of lines and not the three names.

I do not extend that refusal to leftovers. A leftover that load ignores costs a stray file, whereas failing save over it could stop a recovery that is otherwise sound. setPending is declared inline in the header and returns nothing, so it is not a good place for the check either. save is the point at which a caller already has to handle false, and it comes before the record reaches the disk.

Third, freeName is declared to give the first number that names nothing in the folder or in the journal, but its condition looks only at the folder and at m_leftovers. Take a pending replacement of opengl32.dll with aside opengl32.dll.old-1 and incoming opengl32.dll.new-1, where the first rename has not happened and there are no leftovers. Asked for an aside name of opengl32.dll, freeName returns opengl32.dll.old-1 today, the name the replacement is about to need. With the pending names included it returns opengl32.dll.old-2.

Fourth, names are compared inconsistently. sameFileName ignores case on Windows, and hasNumberAfter relies on it for the prefix, so take can accept OPENGL32.DLL.old-2 as a leftover there. addLeftover, forgetLeftover and freeName then compare with plain equality. A second spelling of the same file gets its own entry, and forgetting one spelling leaves the other behind. If the file is recorded but not on disk, freeName can also offer its name again in the usual spelling.

A small search helper over sameFileName gives all three functions the same idea of equality. addLeftover keeps the spelling that was recorded first, which is enough because both name the same file. Since it then never stores two spellings of one file, forgetLeftover can erase the single match it finds instead of sweeping the whole vector. On Linux names should probably go on comparing exactly, as the header says sameFileName follows the system's file system.

The position of the new checks in save matters for the test faults. nextFails asks about the step about to be made, and a requested failure is reported only once, so a refused record should not use it up. I therefore check right after text is complete and before DraftResult is set up. No step is logged for a refusal, and a record that passes reaches the same draft code with the same text, so step numbers do not move for ordinary runs.

The file format does not change. Leftover and replace lines are written as they are now, and a journal from an earlier run is read by the same rules apart from the case where aside and incoming are one file. The opening comment, the ones on load, take, save and addLeftover and the example at freeName need to say what now holds.

Tests should pin down the boundary of the size check on both sides, and that a refused save leaves the previous journal byte for byte in place. They should also cover the line with equal aside and incoming names, a pending replacement that save must refuse, and freeName with a pending aside name that is not on disk. The spelling case belongs in a test for Windows only: add two spellings, expect one leftover, forget it by either spelling and expect none.

@@ -2,8 +2,10 @@
  * Keeps a small text record of an unfinished file replacement and of leftover files, and decides
  * which file names count as the program's own. load parses the record line by line through take,
  * which accepts only well-formed entries; save writes the state in memory back, or removes the
- * file when nothing is left to record. Adding or forgetting a leftover changes memory only, so a
- * save must follow for it to reach the disk.
+ * file when nothing is left to record. A record that load would refuse for its size, or whose
+ * replacement load would ignore, is not written at all. Names match as the file system matches
+ * them, and those of the unfinished replacement count as in use. Adding or forgetting a leftover
+ * changes memory only, so a save must follow for it to reach the disk.
  */
 #include "Journal.h"
 
@@ -28,7 +30,35 @@
 const NativeString kJournalName = fromUtf8(Names::SwitcherJournal);
 const NativeString kJournalDraftName = fromUtf8(Names::SwitcherJournalDraft);
 
+// The most load reads, and so the most save writes: the next run could not read a longer record.
 constexpr std::size_t kJournalLimitBytes = 16 * 1024;
+
+// The one rule for the names of a replacement, which load applies to what it reads and save to
+// what it writes: the target is one of the modules, aside is the target's own moved-aside name,
+// and incoming is a third file. Were aside and incoming the same, the target would have to move to
+// the very name that the incoming file still holds.
+bool isWholeReplace(const PendingReplace& replace)
+{
+    if (replace.target != kActiveName && replace.target != kParkedName)
+        return false;
+    if (!hasNumberAfter(replace.aside, replace.target + kAsideTag) || !isProgramName(replace.incoming))
+        return false;
+    return !sameFileName(replace.incoming, replace.target) && !sameFileName(replace.incoming, replace.aside);
+}
+
+// Finds the file called name, in whatever spelling it is held: on Windows "OPENGL32.DLL.old-2" and
+// "opengl32.dll.old-2" are one file, and hasNumberAfter accepts both.
+std::vector<NativeString>::const_iterator findFile(const std::vector<NativeString>& names, const NativeString& name)
+{
+    return std::find_if(names.begin(), names.end(), [&name](const NativeString& held) { return sameFileName(held, name); });
+}
+
+// Whether the replacement, if there is one, needs the name for any of its three files.
+bool replaceHolds(const std::optional<PendingReplace>& replace, const NativeString& name)
+{
+    return replace
+        && (sameFileName(replace->target, name) || sameFileName(replace->aside, name) || sameFileName(replace->incoming, name));
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
 {
     std::string text;
     // No journal is a normal state with nothing pending, while one that exists but cannot be read
-    // is a failure.
+    // is a failure. One over the limit counts as unreadable, which is why save never writes one.
     if (!m_folder.exists(kJournalName))
         return true;
     if (!m_folder.readSmallFile(kJournalName, kJournalLimitBytes, text)) {
@@ -69,7 +99,7 @@
 }
 
 // "leftover <name>" and "replace <target> <aside> <incoming>"; a moved-aside name is taken only
-// as the target's own.
+// as the target's own, and the incoming file must be neither of the other two.
 void Journal::take(const std::string& line)
 {
     std::istringstream words(line);
@@ -78,12 +108,12 @@
     // malformed line, without making load fail.
     std::string kind, first, second, third, extra;
     words >> kind >> first >> second >> third >> extra;
-    const NativeString a = fromUtf8(first), b = fromUtf8(second), c = fromUtf8(third);
-    if (kind == "leftover" && isProgramName(a) && a != kActiveName && a != kParkedName && second.empty()) {
-        addLeftover(a);
-    } else if (kind == "replace" && !m_pending && (a == kActiveName || a == kParkedName) && hasNumberAfter(b, a + kAsideTag)
-               && isProgramName(c) && c != a && extra.empty()) {
-        m_pending = PendingReplace{a, b, c};
+    const NativeString name = fromUtf8(first);
+    const PendingReplace replace{name, fromUtf8(second), fromUtf8(third)};
+    if (kind == "leftover" && isProgramName(name) && name != kActiveName && name != kParkedName && second.empty()) {
+        addLeftover(name);
+    } else if (kind == "replace" && !m_pending && extra.empty() && isWholeReplace(replace)) {
+        m_pending = replace;
     } else {
         m_log.write("ignored journal line: " + line);
     }
@@ -96,7 +126,10 @@
         m_folder.remove(kJournalDraftName, ignored);
 }
 
-// The journal is replaced in one rename, so a stop leaves the previous record or the new one.
+// The journal is replaced in one rename, so a stop leaves the previous record or the new one. A
+// record too long for load, or with a replacement that load would ignore, fails before anything is
+// written, and the previous one stays. The state in memory stays too, so that a caller can forget
+// leftovers and save again.
 bool Journal::save()
 {
     unsigned long error = 0;
@@ -116,6 +149,17 @@
         text += "replace " + toUtf8(m_pending->target) + " " + toUtf8(m_pending->aside) + " " + toUtf8(m_pending->incoming) + "\n";
     for (const NativeString& name : m_leftovers)
         text += "leftover " + toUtf8(name) + "\n";
+    // Both checks come before nextFails, since a refused record is no step.
+    if (m_pending && !isWholeReplace(*m_pending)) {
+        m_log.write("cannot record the replacement of " + toUtf8(m_pending->target) + ": the next run would ignore it");
+        return false;
+    }
+    // A text of exactly the limit can still be read back.
+    if (text.size() > kJournalLimitBytes) {
+        m_log.write("cannot write the journal (" + std::to_string(text.size()) + " bytes, the limit is "
+                    + std::to_string(kJournalLimitBytes) + ")");
+        return false;
+    }
     DraftResult result = DraftResult::DraftFailed;
     // result still says DraftFailed here, so a forced failure takes the same path as a real one.
     if (m_steps.nextFails())
@@ -139,24 +183,29 @@
 
 void Journal::addLeftover(const NativeString& name)
 {
-    // Duplicates are dropped, so save writes each name once.
-    if (std::find(m_leftovers.begin(), m_leftovers.end(), name) == m_leftovers.end())
+    // Duplicates are dropped, other spellings of a recorded file among them, so save writes each
+    // file once, in the spelling that came first.
+    if (findFile(m_leftovers, name) == m_leftovers.cend())
         m_leftovers.push_back(name);
 }
 
 void Journal::forgetLeftover(const NativeString& name)
 {
-    m_leftovers.erase(std::remove(m_leftovers.begin(), m_leftovers.end(), name), m_leftovers.end());
-}
-
-// Counts up from 1 past names on disk and names recorded as leftovers: with 1 on disk and 2
-// recorded, the result ends in 3. Nothing is created, so the name is free only until someone takes
-// it.
+    // addLeftover holds each file once, so there is at most one entry to drop.
+    const auto found = findFile(m_leftovers, name);
+    if (found != m_leftovers.cend())
+        m_leftovers.erase(found);
+}
+
+// Counts up from 1 past names on disk, names recorded as leftovers and names that the unfinished
+// replacement needs: with 1 on disk, 2 recorded and 3 as the replacement's aside, the result ends
+// in 4. Nothing is created, so the name is free only until someone takes it.
 NativeString Journal::freeName(const NativeString& baseName, const NativeString& tag) const
 {
     for (unsigned long n = 1;; ++n) {
         const NativeString candidate = baseName + tag + fromUtf8(std::to_string(n));
-        if (!m_folder.exists(candidate) && std::find(m_leftovers.begin(), m_leftovers.end(), candidate) == m_leftovers.end())
+        const bool recorded = findFile(m_leftovers, candidate) != m_leftovers.cend() || replaceHolds(m_pending, candidate);
+        if (!recorded && !m_folder.exists(candidate))
             return candidate;
     }
 }
